The handling of the input file in the driver repeats itself. The step that formats and prints the expected size is written out twice, and so is the step that closes the input and clears its pointer. The hashing loop also asks twice whether a size override is set, and it tests for an empty read twice, although the second test can never be true. This makes the end conditions of the pass hard to check. State each of these rules once, and keep the console output, the digest, the sequence of reads and the failure behaviour exactly as they are.

The input goes through three small operations: its expected size is shown, it is read in pieces, and it is closed. Today these operations are written inline in the stages. The override branch and the measured branch both call format_size on state.expected_size with size_text_flags and then print number_text. The refusal of an empty or oversized input and the end of the hashing pass both call platform::fclose and then set state.input_file to nullptr. These pairs must stay together, but nothing in the code holds them together.

The read loop needs the most care. It has three break statements and one clamp before the first byte is counted. The first break fires when an override is set and bytes_hashed has reached it. The second fires when fread returns 0 or more than chunk_length. The clamp then cuts read_count to what the override still leaves, and a third break tests read_count for 0 again.

That third break is dead code. After the second break, read_count is at least 1. The clamp can only replace it with size_override minus bytes_hashed, and the first break has already excluded equality. bytes_hashed starts at 0 and grows by a read_count that never exceeds the remainder, so it cannot pass the override either, and the difference is therefore at least 1. A reader has to work all this out before trusting the loop, which is a good reason to drop the test.

Both override conditions in the loop are really about one quantity: how many bytes this round may still take. I compute it once as bytes_wanted. With an override it is size_override minus bytes_hashed. Without one it is chunk_length, which is a harmless limit because a larger read_count has already ended the pass. The end test becomes bytes_wanted == 0, and the clamp becomes a plain comparison with bytes_wanted, so neither has to ask about the override again.

I put this into a helper, read_piece, that returns false when the pass is over, so the loop becomes a while over it and its body starts with the byte count. The alternative is to keep for (;;) and only introduce the local variable. That would remove the repeated condition, but it would leave the end conditions mixed with the hashing work. The helper keeps using state.read_count and state.read_buffer, because the md5_update call after it takes its arguments from there.

Take an override of 10000, a file of 20000 bytes and a first chunk_length of 8192. Under the present lines the first read gives 8192 bytes and no cut. chunk_length doubles to 16384, the second read gives the remaining 11808 bytes, and the clamp cuts that to 1808. The next round stops at the first break without reading. Under the new lines bytes_wanted is 10000, then 1808, then 0. The pieces are again 8192 and 1808 bytes, and the third call returns false before it reaches fread.

Without an override, take a file of 5 bytes. The present loop reads 5, skips the clamp because size_override is 0, hashes the 5 bytes, and breaks when the next read returns 0. In the new form bytes_wanted is 8192 in the first round, so 5 is not cut. In the second round it is 16384 and the read returns 0, so the helper returns false. A read error that shows as 0 ends the pass in the same way, and I keep the comment that says so beside the test.

For the other two pairs I add print_expected_size and close_input. print_expected_size takes the state as const, since it only reads expected_size, and it still leaves the text in number_text as the inline version does. I do not fold the "Size override -> " label into it, because that text is already printed before the size is formatted. close_input ignores the result of fclose, exactly as both places do now. Setting state.failed stays in the refusal branch, because a close at the end of a normal pass is not a failure.

Types deserve a look. The two arms of the conditional expression are a std::uint64_t difference and the std::uint32_t chunk_length, so the result is std::uint64_t and the widening loses nothing. The cast back to std::uint32_t happens only when read_count is larger than bytes_wanted, so the value always fits. The helpers are private to this source file, and the stage functions keep their signatures, so run_driver and the driver tests call what they call today.

Tests should pin down the boundaries of the override: one below the file length, one equal to it, and one above it. In the equal case the pass must end without a further fread once the override is reached. In the case above the file length, the pass ends at the read that returns 0, with bytes_hashed below the override. It is also worth checking that input_file is nullptr both after a refused empty file and after a completed pass. The driver tests run the stages against a scripted platform, so these cases probably fit there without new machinery.

@@ -88,6 +88,39 @@
     state.failed = true;
 }
 
+// ---- The input: its size line, its pieces, its end.
+
+void print_expected_size(const RunState& state)
+{
+    format_size(state.expected_size, size_text_flags);
+    print_line(number_text);
+}
+
+// Reads the next piece into read_buffer and sets read_count to its length, cut
+// to what a size override still leaves. False ends the pass: the override is
+// used up, or the read gave nothing usable.
+bool read_piece(RunState& state)
+{
+    // Without an override the chunk itself is the limit, and nothing is cut.
+    const std::uint64_t bytes_wanted = state.size_override != 0
+                                           ? state.size_override - state.bytes_hashed
+                                           : state.chunk_length;
+    if (bytes_wanted == 0) return false;
+    state.read_count = platform::fread(state.read_buffer, 1, state.chunk_length, state.input_file);
+    // End of file and read errors both show as 0 and end the pass alike.
+    if (state.read_count == 0 || state.read_count > state.chunk_length) return false;
+    if (state.read_count > bytes_wanted) {
+        state.read_count = static_cast<std::uint32_t>(bytes_wanted);
+    }
+    return true;
+}
+
+void close_input(RunState& state)
+{
+    platform::fclose(state.input_file);
+    state.input_file = nullptr;
+}
+
 // ---- The hashing pass.
 
 void measure_elapsed(RunState& state)
@@ -169,8 +202,7 @@
     } else if (state.size_override != 0) {
         print_text("Size override -> ");
         state.expected_size = state.size_override;
-        format_size(state.expected_size, size_text_flags);
-        print_line(number_text);
+        print_expected_size(state);
     } else {
         print_text("GetFileSizeEx -> ");
         platform::fseek(state.input_file, 0, platform::seek_end);
@@ -182,12 +214,10 @@
         if (state.expected_size == 0 || state.expected_size > size_limit) {
             print_line("???");
             print_line("FATAL: Empty or corrupt file !!!");
-            platform::fclose(state.input_file);
-            state.input_file = nullptr;
+            close_input(state);
             state.failed = true;
         } else {
-            format_size(state.expected_size, size_text_flags);
-            print_line(number_text);
+            print_expected_size(state);
         }
         print_empty_line();
         if (platform::shows_size_hint()) {
@@ -205,15 +235,7 @@
     state.bytes_hashed = 0;
     md5_init(state.md5_context);
 
-    for (;;) {
-        if (state.size_override != 0 && state.bytes_hashed == state.size_override) break;
-        state.read_count = platform::fread(state.read_buffer, 1, state.chunk_length, state.input_file);
-        // End of file and read errors both show as 0 and end the pass alike.
-        if (state.read_count == 0 || state.read_count > state.chunk_length) break;
-        if (state.size_override != 0 && state.read_count > state.size_override - state.bytes_hashed) {
-            state.read_count = static_cast<std::uint32_t>(state.size_override - state.bytes_hashed);
-        }
-        if (state.read_count == 0) break;
+    while (read_piece(state)) {
         state.bytes_hashed += state.read_count;
         md5_update(state.md5_context, state.read_buffer, state.read_count);
         if (state.chunk_length < read_buffer_size) state.chunk_length *= 2;
@@ -228,8 +250,7 @@
     }
 
     md5_final(state.digest, state.md5_context);
-    platform::fclose(state.input_file);
-    state.input_file = nullptr;
+    close_input(state);
     if (state.progress_step != 0) print_empty_line();
     measure_elapsed(state);
 }
